The signal tests for the stop request watcher change process-wide signal actions by hand, and each does it differently. One saves and restores them with raw sigaction structures, and its restore is skipped when the test ends early. Another calls the old signal function and ignores the result. The first relies on whatever actions the test program was started with, so an ignored hang-up makes it fail. Signal setup in these tests should read the same way, always be undone when its scope ends, and not depend on how the test program was started. Existing checks must stay as strict.

Signal actions belong to the whole process, so a test that changes one has to put it back, or the tests that run after it start from a different state. The tests here handle this in three ways. The one about ignored signals saves and restores with sigaction. The one about ending the process calls ::signal inside the forked child. The one that turns signals into calls prepares nothing before it constructs its StopRequestWatcher.

The sigaction version is the most awkward. It needs two structures for the actions it wants, two more for the actions it saves, and two asserted calls before the test proper begins. The matching restore calls are the last two statements of the test, far from the setup, so a reader has to pair savedHup and savedTerm with the right signals by eye.

The distance also makes the restore fragile, because it runs only if control reaches the end of the test. If the ASSERT_EQ for SIGTERM fails, the test returns with SIGHUP still ignored. If the StopRequestWatcher constructor throws, which its header documents for a second watcher in the same process, both signals keep the test's actions. In C++ the natural cure is an object whose destructor restores the action, since it covers early returns and exceptions alike.

The first test has a related gap. It asks the watcher for Interrupt, Terminate and HangUp, but the header says that a signal ignored from the start keeps that action. Suppose the test program is started under nohup, so SIGHUP is SIG_IGN on entry. Today the watcher leaves SIGHUP alone, a raised SIGHUP is discarded, and the HangUp call that the table of cases calls for never arrives. The test then fails although the watcher behaves as documented.

I therefore introduce a small class, ScopedSignalHandler, which takes a signal number and a handler, installs the handler with sigaction and keeps the earlier action. Its destructor puts that action back. Copying is deleted, because two copies would both restore the same signal. The structure passed to sigaction is zero-initialised apart from sa_handler, exactly as the present ignore and count structures are, so the flags and mask stay the same.

The constructor has to report failure, and an ASSERT macro cannot be used there because it returns from the enclosing function with a value expression that constructors do not accept. An EXPECT would let the test carry on with the wrong action, which is weaker than the two asserted calls of today. Throwing std::system_error with errno keeps the strictness: GoogleTest by default reports the exception as a failure and the test body stops. A guard that was already constructed is still destroyed while the exception unwinds, so its signal is restored. This needs the cerrno and system_error headers.

In the test about ignored signals, the setup becomes one guard for SIGHUP with SIG_IGN and one for SIGTERM with the counting lambda. Both are declared before the watcher's block, so they outlive the watcher. That order matters, because the watcher must find these actions when it is constructed and give them back before the guards restore the older ones. The check that SIGHUP still reads SIG_IGN after the watcher is gone also stays inside the guards' lifetime. If the program starts with SIGTERM at SIG_DFL, the test sees the counting handler and leaves SIG_DFL behind, as today, but now also when it ends early.

In the first test, three guards set SIGINT, SIGTERM and SIGHUP to SIG_DFL ahead of the watcher. In the nohup example, the watcher now finds SIGHUP at SIG_DFL, takes it over, and the raised signal can reach the callback as HangUp. When the guards go out of scope, SIGHUP returns to SIG_IGN, so the rest of the run keeps what nohup set up. If the program starts with default actions, the guards install what is already there and the test sees no difference.

For the test that ends a process by a signal, I install the handler before fork instead of in the child. A child inherits its parent's signal actions, so for SIGINT it still reaches EndProcessForStopRequest with the signal handled, as it does now. The reason for moving it is the throwing constructor: an exception inside the child would escape into a second copy of the test runner. The price is that the parent also handles the signal for the length of one loop pass, which is short, and the guard undoes it before the next case. If the assertion on fork fails, the guard still restores the action.

No new test case is needed, since the guard only supports the tests that use it. What they must pin down is unchanged: the watched signals arrive, an ignored one stays ignored, the earlier handler returns, and the child dies by its signal. The programme's own code and the watcher's interface are untouched.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,29 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Gives a signal the action `handler` while it lives, then puts the earlier
+// action back, however the scope ends.
+class ScopedSignalHandler {
+ public:
+  using Handler = void (*)(int);
+
+  // Throws std::system_error, which ends the test, if the action is refused.
+  ScopedSignalHandler(int signal, Handler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (::sigaction(signal_, &action, &earlier_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~ScopedSignalHandler() { ::sigaction(signal_, &earlier_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction earlier_ {};
+};
+
 TEST(StopRequestWatcher, TurnsEachWatchedSignalIntoACallOnItsOwnThread) {
   struct Case {
     int signal;
@@ -62,6 +87,11 @@
   };
   Received received;
   std::vector<StopRequest> expected;
+  // The watcher leaves ignored signals alone, and the tests may themselves
+  // run under nohup: start from the default actions.
+  const ScopedSignalHandler interrupt(SIGINT, SIG_DFL);
+  const ScopedSignalHandler terminate(SIGTERM, SIG_DFL);
+  const ScopedSignalHandler hangUp(SIGHUP, SIG_DFL);
   {
     const StopRequestWatcher watcher(
         {StopRequest::Interrupt, StopRequest::Terminate, StopRequest::HangUp},
@@ -84,14 +114,8 @@
 // As nohup starts a program: a hang-up ignored from the start stays ignored;
 // a signal that had a handler has it again once the watcher is gone.
 TEST(StopRequestWatcher, LeavesIgnoredSignalsAloneAndGivesTheOthersTheirActionsBack) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction count {};
-  count.sa_handler = [](int) { ++gEarlierHandlerCalls; };
-  struct sigaction savedHup {};
-  struct sigaction savedTerm {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHup), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &count, &savedTerm), 0);
+  const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
+  const ScopedSignalHandler counted(SIGTERM, [](int) { ++gEarlierHandlerCalls; });
   Received received;
   {
     const StopRequestWatcher watcher({StopRequest::HangUp, StopRequest::Terminate},
@@ -106,8 +130,6 @@
   struct sigaction now {};
   ::sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &savedHup, nullptr);
-  ::sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 // The end must look to a shell like death by the signal itself, so that a
@@ -121,11 +143,12 @@
                {StopRequest::HangUp, SIGHUP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
+    // As under a watcher: the signal is handled until the end. The child
+    // inherits the handler.
+    const ScopedSignalHandler handled(c.signal, [](int) {});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // As under a watcher: the signal is handled until the end.
-      ::signal(c.signal, [](int) {});
       EndProcessForStopRequest(c.request);
     }
     int status = 0;
